A vertex shader and its matching fragment shader have to live in two files today, because CompileFile compiles everything in the file for the requested kind. Varyings and constants are therefore declared twice and can drift apart. Let one file hold both, with sections opened by the lines `#pragma stage vertex` and `#pragma stage fragment`. Compile log line numbers must still match the file, and unmarked files must compile as before.

CompileFile reads the file into `text` and passes the whole buffer to CompileSource with the requested `kind`. The kind only decides what sort of shader is created and has no influence on which part of the text is compiled. A file holding both stages therefore presents two definitions of `main` to the compiler, which is an error, and any compile log text counts as failure. So the stages need separate files, and the varyings they share are written out twice. A mismatch between the two copies shows up only at link time, if at all.

I want the selection to happen in CompileFile, just before the text goes to CompileSource. One alternative is to define a macro per stage and let shaders use `#ifdef`. That needs an extra line after `#version`, which shifts the line numbers in the log unless a `#line` directive corrects them, and the meaning of `#line` differs between GLSL versions. Cutting the other stage's lines out of the buffer shifts the numbers too. Overwriting those lines with spaces and leaving the line breaks alone keeps each remaining line at its original number. It also works in place in the buffer we already have. CompileSource still receives its text exactly as the caller wrote it.

Take a file whose line 1 is `#version 120`, line 2 a varying, line 3 `#pragma stage vertex`, line 4 the vertex `main`, line 5 `#pragma stage fragment` and line 6 the fragment `main`. At present both kinds get all six lines and fail on the second `main`. With the selection, `Vertex` gets lines 1, 2 and 4, and `Fragment` gets lines 1, 2 and 6, with the other lines blank. Text ahead of the first marker belongs to both stages, which is where `#version` and the shared declarations go. The markers are blanked as well: GLSL tells compilers to ignore unknown pragmas, but a driver that warns about one would turn a good shader into a failure.

A marker has to start in the first column and match exactly, apart from trailing spaces or tabs, because invisible whitespace should not silently disable it. CRLF files work because the line ends at either character. A section runs until the next marker, and a stage may have several sections. The scan does not understand comments, so a marker line inside a block comment still counts; I accept that for such a specific line. If a file has markers but none for the requested stage, CompileFile returns false and leaves the log alone, as it does for an empty file. Otherwise blank or shared text could compile cleanly and yield a shader without `main`.

Files without markers pass through unchanged, so callers that keep one file per stage get what they get today. Tests should compile one combined file for both kinds, put an error in the fragment section and check its line number in the log, and ask for a stage the file lacks. A marker with trailing spaces and CRLF line ends is worth a case too.

@@ -5,8 +5,10 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "render/Extensions.h"
@@ -23,6 +25,40 @@
 
 // The log buffer's size; GL cuts longer logs to fit.
 constexpr GLsizei kLogSize = 1024;
+
+// The lines that open a stage's section in a shader file holding both stages.
+constexpr std::string_view kVertexMarker = "#pragma stage vertex";
+constexpr std::string_view kFragmentMarker = "#pragma stage fragment";
+
+// Blanks the markers and the sections of the other stage; text before the first marker belongs to
+// both. Line breaks stay, so line numbers in the compile log match the file. False when the text
+// has markers but none for this kind.
+bool KeepStage(char* text, int kind)
+{
+    const std::string_view wanted =
+        kind == CShaderProgram::Vertex ? kVertexMarker : kFragmentMarker;
+    bool marked = false;
+    bool found = false;
+    bool keep = true;
+    while (*text)
+    {
+        const size_t length = std::strcspn(text, "\r\n");
+        std::string_view line(text, length);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const bool marker = line == kVertexMarker || line == kFragmentMarker;
+        if (marker)
+        {
+            marked = true;
+            keep = line == wanted;
+            found = found || keep;
+        }
+        if (marker || !keep)
+            std::memset(text, ' ', length);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    return found || !marked;
+}
 
 } // namespace
 
@@ -76,6 +112,9 @@
     if (std::ferror(file.get()))
         return false;
     file.reset();
+    // A file without the requested stage is treated like an empty one.
+    if (!KeepStage(text.data(), kind))
+        return false;
     return CompileSource(kind, text.data());
 }
 
